CartevaFileReader can be told through setReportsSuccess(false) to leave the success announcement to its caller, who waits until the stores have saved. The menu import tests never use that setting, so a reader that announced success too early, or that kept quiet about a refusal, would pass them. Please cover it: a good file still hands over its records but announces no success, also after the save has finished, and switching the setting back on restores the announcement. Refused and missing files must be reported as usual while it is off.

The reader has two ways of ending a good import. By default it emits the record signals and then cartevaDataImported, importedMenu and notifyMenuUpdated. With setReportsSuccess(false) it should stop after the records, because the caller says "imported" only once the stores have saved. The header states this, and it also states that refusals are always reported by the reader. The tests here run the reader only in its default state, so neither half of that promise is checked.

The gap matters because the two likely mistakes are both silent. If the reader ignored the setting, a cabinet would tell the user that a menu was imported while menu.json was still being written, and the caller would announce it a second time. If the setting suppressed too much, a bad file would produce no failure signal at all, and a caller that relies on the reader for refusals would probably wait for nothing. The existing checks would stay green in both cases.

For the good file I want a test of its own, not a second data column on krtImportsWhole. That test follows one file through the store and a reload, and its many value checks do not depend on who announces the result. A separate krtSuccessLeftToCaller can concentrate on the order of signals and on the save. It still connects newProductsDataList to a MenuManager, because the setting only makes sense when a store takes the records and saves them.

With sampleFile() imported under method 2 and reporting switched off, I expect exactly five events: newConfigData, newProductsDataList, newDayPartData 0, newDayPartData 1 and saveNewDayPartsToJson. The store then holds five rows, namely the empty product, three products and one group. I compare the event list again after menuSaveFinished has arrived. The reader has no reason to react to the save, and the second comparison pins down that the announcement is really left to the caller and not merely delayed.

The same reader then imports the same file with the setting back on. Now the list must be the five events followed by cartevaDataImported, "importedMenu menu.krt|1700000000" and "notifyMenuUpdated 1700000000 2 true". This shows that the flag is a switch that can be changed between imports, and it proves that the three missing events were missing because of the flag and not because of the file. The fixed time comes from ClockScope, so the texts can be compared literally. The second import may start another save, so the test waits for the saver to become idle before the temporary folders disappear.

For refusals the cheapest thorough place is krtRefused, since it already runs once per damaged file and knows the expected status and events. Today each row imports bad.krt once with reporting on. I clear the recorded list, switch reporting off and import the same file again, expecting the same status and the same events. Doing this before the snapshot comparison means that the existing checks on the rows, the saver and the stored file then cover both imports. The warning has to be announced to QTest a second time, because each ignoreMessage accounts for one message.

A file that cannot be read at all never gets as far as the record checks, so krtMissingOrUnreadable needs its own case. It now ends with dir.krt, which gives CannotOpen and the two events cartevaDataImportFailed and refusedNotice. After that I import none.krt with reporting off and method 2. The expected result is FileMissing with cartevaDataImportFailed and "notifyMenuUpdated 1700000000 2 false". Using method 2 here also checks that the notice still carries the caller's method and not a constant 0. I leave the folder case with its present single import, because a missing file is enough to reach a refusal that does not come from the file's contents.

No production code has to change, since all of this follows from what the header promises. The one point I take on trust is that the refusal warning is logged regardless of the setting. The header says that refusals are always reported, and the log line is probably written on the same path as the failure signals. The present comparisons all stay as they are, so the default behaviour remains pinned exactly as before.

@@ -76,6 +76,7 @@
 private slots:
     void krtImportsWhole_data();
     void krtImportsWhole();
+    void krtSuccessLeftToCaller();
     void krtRecordRules();
     void krtRefused_data();
     void krtRefused();
@@ -188,6 +189,43 @@
              QVector<QString>(15, QString::fromUtf8("\"Nuggets\" 鸡块")).toList());
     QCOMPARE(reloaded.getProductName(12).toString(), QString("Fries, large"));
     QCOMPARE(reloaded.getProductGroupPList(0x40000001).toStringList(), QStringList({"13", "12"}));
+}
+
+// With setReportsSuccess(false) the reader hands the records of a good file to the stores and
+// stops there; announcing the import is up to the caller, once the stores have saved.
+void TstMenuImport::krtSuccessLeftToCaller()
+{
+    KrtTest::TempRoot root;
+    KrtTest::ToolDir tools;
+    KrtTest::ClockScope clock;
+    addSaveTools(tools);
+    root.write("/media/sda1/menu.krt", KrtWriter::build(KrtWriter::sampleFile()));
+    const QString path = root.path("/media/sda1/menu.krt");
+
+    MenuManager menu;
+    CartevaFileReader reader;
+    QStringList *ev = record(reader);
+    connect(&reader, &CartevaFileReader::newProductsDataList, &menu, &MenuManager::processCartevaProductsList);
+    QSignalSpy saved(&menu, &MenuManager::menuSaveFinished);
+    const QStringList records{"newConfigData", "newProductsDataList", "newDayPartData 0", "newDayPartData 1",
+                              "saveNewDayPartsToJson"};
+
+    reader.setReportsSuccess(false);
+    QCOMPARE(reader.importCartevaFile(path, "menu.krt", 2), CartevaFileReader::Ok);
+    QCOMPARE(*ev, records);
+    QCOMPARE(menu.getRowCount(), 5);
+    // The finished save is the caller's cue; the reader adds nothing of its own then.
+    QVERIFY(saved.wait(10000));
+    QVERIFY(saved.at(0).at(0).toBool());
+    QCOMPARE(*ev, records);
+
+    // Switched on again, the same reader announces the same file.
+    ev->clear();
+    reader.setReportsSuccess(true);
+    QCOMPARE(reader.importCartevaFile(path, "menu.krt", 2), CartevaFileReader::Ok);
+    QCOMPARE(*ev, records + QStringList({"cartevaDataImported", "importedMenu menu.krt|1700000000",
+                                         "notifyMenuUpdated 1700000000 2 true"}));
+    QTRY_VERIFY_WITH_TIMEOUT(menu.fileSaver()->isIdle(), 10000);
 }
 
 // Covers records that are intact but unusual: a group ahead of its members, a name filling its
@@ -407,6 +445,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Carteva import of .*bad.krt refused: .+"));
     QCOMPARE(int(reader.importCartevaFile(root.path("/media/sda1/bad.krt"), "bad.krt", 0)), status);
     QCOMPARE(*ev, events);
+    // A caller that announces success itself still gets the whole refusal from the reader.
+    ev->clear();
+    reader.setReportsSuccess(false);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Carteva import of .*bad.krt refused: .+"));
+    QCOMPARE(int(reader.importCartevaFile(root.path("/media/sda1/bad.krt"), "bad.krt", 0)), status);
+    QCOMPARE(*ev, events);
     QCOMPARE(snapshot(menu), before);
     // No save may have been started: the saver is idle at once and mv was not called.
     QVERIFY(menu.fileSaver()->isIdle());
@@ -430,6 +474,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: cannot open"));
     QCOMPARE(reader.importCartevaFile(root.path("/media/sda1/dir.krt"), "dir.krt", 0), CartevaFileReader::CannotOpen);
     QCOMPARE(*ev, QStringList({failed, refusedNotice}));
+    // With the success report off, a missing file is still reported, with the caller's method.
+    ev->clear();
+    reader.setReportsSuccess(false);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: file does not exist"));
+    QCOMPARE(reader.importCartevaFile(root.path("/media/sda1/none.krt"), "none.krt", 2),
+             CartevaFileReader::FileMissing);
+    QCOMPARE(*ev, QStringList({failed, "notifyMenuUpdated 1700000000 2 false"}));
 }
 
 // Random damage to a valid file, with the check values now and then made
